Several checks on what the saved settings do to a page cannot fail, or do not always run. The check that no keep-alive goes out with "Enabled anti-idle" off happens after the server's script has finished, so a stray command goes unnoticed. Nothing here shows that a keep-alive does go out when the option is on. The SOCKS checks are skipped wherever the external SOCKS server is missing. Please make the keep-alive check real, cover the enabled case, and cover a missing SOCKS profile and an unreachable SOCKS server without needing an installed program.

The weakest spot is the check that no keep-alive is sent. The test connects, asserts `srv.waitDone()`, lets the anti-idle timer tick five times and then expects `srv.failure()` to be empty. The comment above the ticks says the script would fail on any line. By then the script has already run to its end, because `waitDone()` returned true, and its last step was the `226 done` reply.

With no step left, there is nothing to compare an incoming line with. Suppose the page wrongly sends `NOOP` on the third tick. Under the present lines `waitDone()` has already succeeded, the line probably sits unread in the socket, `failure()` is still empty and the test passes. The check guards the absence of something that nobody is listening for.

`ScriptedFtpServer` already has the right step for this: `expectClosed()` waits until the client closes the control connection and treats any line that arrives first as a failure. If it follows `226 done`, the script is still reading while the timer ticks. The same stray `NOOP` then ends the run with a failure, and a later `waitDone()` returns false with that failure as its message.

This moves the place where the test may wait for the script. `waitDone()` directly after `StartConnect` would now block until the step times out, since nobody has closed the connection yet. At that point I assert `frame->connected()` instead, with `srv.failure()` as the message. The listing and log checks that follow stay as they are, and `waitDone()` moves to after the idle periods, so a mismatch during login or listing still fails the test.

Something then has to close the connection from the client's side without sending a line, because a `QUIT` would itself count as a stray command. `ClosePage` closes without `QUIT`, but it also empties the page's lists, and the test still has to look for the masked password and save the log. `session().closeConnection()` is declared as closing without `QUIT` and ignoring errors, so it fits better. TCP keeps the order, so a line sent before the close is read before the close is noticed.

Even a sound check for silence proves little if the page would stay silent anyway. If the idle count were broken, or the ticked command never reached the session, the test with the option off would pass for the wrong reason. A counterpart with the option on belongs beside it: same command, same interval, and the server expects exactly one `NOOP` followed by the close.

The difficulty in that counterpart is stopping after one command. With the timer at 10 milliseconds a second `NOOP` could follow before the test reacts, and the server would rightly call it a mismatch. I connect a handler of the test's own to the timer's `timeout`. Qt calls slots in the order of connection, and the session has probably connected its handler when it was built, so mine runs after it. As soon as the server's transcript holds a `NOOP`, my handler calls `stopTimers()`.

The timer may also fire while the page is still waiting for the reply, because network calls run the event loop. The session's gate keeps timers quiet during an operation, so that nested tick sends nothing, and my handler merely stops the timer a little earlier. The wait asks for both a recorded `NOOP` and an idle session, so the exchange is complete before the test closes the connection.

Both tests need the same options: `NOOP`, an interval of 1, and the `eanti` flag one way or the other. The present test does this with four lines that write the options row back. Those lines become one small helper in the anonymous namespace that takes the flag, so the two tests differ visibly only in the value that matters to them.

The second gap is in the SOCKS test. It starts `MicrosocksServer` and calls `GTEST_SKIP()` when that does not come up. On a machine without the program, the whole test disappears, including the refusal of a site whose profile is gone, and that part needs no SOCKS server at all. The skip is reasonable for the check on this process's own connections, which depends on the SOCKS server being another process. I leave that test complete and say in a comment why it needs an external server.

Beside it I want a case that deletes the profile before the page ever connects. The site keeps naming `office`, so `StartConnect(false)` must log the refusal for `office`, leave the retry timer off, and leave `controlConnections()` at 0. The existing test covers the same refusal after an earlier connection, where the count is 1. The long message is now needed for two profile names, so a helper builds it from the name, and for `head office` it gives the same text as before.

The other case is a profile that exists while its server is not running. I take its port from `FreeLoopbackPort()`, so the attempt meets a closed port. The page must not fall back to a direct connection: it is not connected and the FTP server has accepted 0 control connections. Unlike a missing profile, this is an ordinary connection failure, which the session answers by arming its retry timer, so the test expects the timer to be active.

The same test can then show the positive side. `RelaySocksServer` runs inside the test process and records the targets it is asked for. Once the profile points at its port, a new `StartConnect(false)` must complete the script with one control connection, and the first recorded target must carry the FTP server's port. I compare only the port, since it identifies the server and the host's spelling does not matter here. `ownRemotePorts()` would be the wrong tool, because the relay's own connection to the FTP server also belongs to this process.

No existing expectation is lost. The refusal is still checked as the last log line and as an entry of kind 2, and the listing and password checks remain. The empty-failure check turns into the stricter `waitDone()`, which needs the script to end cleanly. The only new header is `<algorithm>`, for counting the `NOOP` lines. What these tests should pin down is that silence is observed by a server that is still reading, that the enabled option really speaks, and that a site with a SOCKS profile reaches its server through that profile or not at all.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,9 +51,25 @@
     return k;
 }
 
+// What the log says when a site names a SOCKS profile that is gone.
+std::string missingProfile(const std::string& name) {
+    return "The SOCKS profile <" + name + "> of this site does not exist, so the site is not connected. "
+           "Choose another profile in the site editor.";
+}
+
+// NOOP as the keep-alive after one idle second, with "Enabled anti-idle" on or off.
+void saveNoopKeepAlive(store::Tdm& dm, bool enabled) {
+    setAntiIdle(dm, {"NOOP"}, 1);
+    store::OptionsRecord o = store::readOptions(dm);
+    o.eanti = enabled;
+    store::saveOptions(dm, store::antiIdleCommands(dm), store::asciiExtensions(dm), o);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, SiteGoesThroughSocksAfterAProfileRenameAndNotAtAllWithoutIt) {
+    // A server in a process of its own: ownRemotePorts() tells the page's
+    // connections from the SOCKS server's by the process that owns them.
     testing_support::MicrosocksServer micro;
     std::string why;
     if (!micro.Start(&why)) GTEST_SKIP() << why;
@@ -78,9 +95,7 @@
     frame->Disconnect();
     ASSERT_TRUE(store::deleteSocks(app.dm(), "head office"));
     frame->StartConnect(false);
-    const std::string refusal =
-        "The SOCKS profile <head office> of this site does not exist, so the site is not connected. "
-        "Choose another profile in the site editor.";
+    const std::string refusal = missingProfile("head office");
     EXPECT_EQ(logLines().back(), refusal);
     EXPECT_TRUE(logHas(refusal, 2));
     EXPECT_FALSE(session().retryTimer()->isActive());
@@ -88,14 +103,51 @@
     EXPECT_EQ(srv.controlConnections(), 1);
 }
 
+TEST_F(FrameTest, SiteWhoseSocksProfileIsGoneNeverReachesTheServer) {
+    Server srv;
+    connectAndList(srv, "/", "");
+    store::appendSocks(app.dm(), socks5("office", testing_support::FreeLoopbackPort()));
+    SiteRow site;
+    site.socks = "office";
+    openOn(srv, site, false);
+    ASSERT_TRUE(store::deleteSocks(app.dm(), "office"));
+
+    frame->StartConnect(false);
+    EXPECT_TRUE(logHas(missingProfile("office"), 2));
+    EXPECT_FALSE(frame->connected());
+    EXPECT_FALSE(session().retryTimer()->isActive());
+    EXPECT_EQ(srv.controlConnections(), 0);
+}
+
+TEST_F(FrameTest, SiteIsNotConnectedDirectlyWhileItsSocksServerIsDown) {
+    Server srv;
+    connectAndList(srv, "/", "");
+    store::appendSocks(app.dm(), socks5("office", testing_support::FreeLoopbackPort()));
+    SiteRow site;
+    site.socks = "office";
+    openOn(srv, site);
+    EXPECT_FALSE(frame->connected());
+    EXPECT_EQ(srv.controlConnections(), 0) << "the page went around the SOCKS server";
+    // An ordinary failure, unlike a missing profile: it is tried again.
+    EXPECT_TRUE(session().retryTimer()->isActive());
+
+    // With a server behind the profile the same page connects through it.
+    testing_support::RelaySocksServer relay;
+    ASSERT_TRUE(store::updateSocks(app.dm(), "office", socks5("office", relay.Port())));
+    frame->StartConnect(false);
+    ASSERT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_TRUE(frame->connected());
+    EXPECT_EQ(srv.controlConnections(), 1);
+    const std::vector<std::string> targets = relay.Targets();
+    ASSERT_FALSE(targets.empty()) << "no connection to the SOCKS server";
+    EXPECT_EQ(targets.front().substr(targets.front().rfind(':') + 1), std::to_string(srv.port()));
+}
+
 // One connection with "Enabled anti-idle" off, a password, a server that
 // names another address for its data connection and a listing with lines
 // that cannot be read.
 TEST_F(FrameTest, LogMasksThePasswordAndTellsWhatWasLostAndNoKeepAliveIsSent) {
-    setAntiIdle(app.dm(), {"NOOP"}, 1);
-    store::OptionsRecord o = store::readOptions(app.dm());
-    o.eanti = false;
-    store::saveOptions(app.dm(), store::antiIdleCommands(app.dm()), store::asciiExtensions(app.dm()), o);
+    saveNoopKeepAlive(app.dm(), false);
     Server srv;
     srv.greet("220 ready").expect("USER bob", "331 password please").expect("PASS Secret pw", "230 in");
     srv.expect("TYPE I", "200 type set").expect("SYST", "215 UNIX Type: L8");
@@ -107,13 +159,14 @@
         .expect("LIST", "150 here")
         .sendData(fileLine("a.txt", 1) + "garbage line\r\n" + "more garbage\r\n")
         .closeData()
-        .reply("226 done");
+        .reply("226 done")
+        .expectClosed();  // keeps reading while the page is idle
     SiteRow site;
     site.password = "Secret pw";
     openOn(srv, site, false);
     session().antiIdleTimer()->setInterval(10);
     frame->StartConnect(false);
-    ASSERT_TRUE(srv.waitDone()) << srv.failure();
+    ASSERT_TRUE(frame->connected()) << srv.failure();
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(logHas("2 lines of the listing could not be read.", 2));
     EXPECT_TRUE(logHas("The server named 10.0.0.1 for the data connection; connecting to 127.0.0.1, "
@@ -123,7 +176,8 @@
     int ticks = 0;
     QObject::connect(session().antiIdleTimer(), &QTimer::timeout, [&] { ++ticks; });
     ASSERT_TRUE(waitFor([&] { return ticks >= 5; }));
-    EXPECT_TRUE(srv.failure().empty()) << srv.failure();
+    session().closeConnection();  // without QUIT, which would be a line too
+    ASSERT_TRUE(srv.waitDone()) << srv.failure();
 
     EXPECT_TRUE(logHas("PASS ******", 0));
     app.dialogs().saveAnswers.push_back(app.path("log.txt"));
@@ -132,3 +186,27 @@
     EXPECT_TRUE(saved.contains("PASS ******\n"));
     EXPECT_FALSE(saved.contains("Secret"));
 }
+
+// The counterpart: the same command and interval with "Enabled anti-idle" on.
+TEST_F(FrameTest, KeepAliveIsSentToAnIdleServerWhenAntiIdleIsOn) {
+    saveNoopKeepAlive(app.dm(), true);
+    Server srv;
+    connectAndList(srv, "/", "").expect("NOOP", "200 still here").expectClosed();
+    openOn(srv);
+    ASSERT_TRUE(frame->connected()) << srv.failure();
+
+    const auto sent = [&] {
+        const std::vector<std::string> lines = srv.transcript();
+        return std::count(lines.begin(), lines.end(), "NOOP");
+    };
+    // Runs after the session's own handler: one command is enough, and the
+    // script would fail on a second.
+    QObject::connect(session().antiIdleTimer(), &QTimer::timeout, [&] {
+        if (sent() > 0) session().stopTimers();
+    });
+    session().antiIdleTimer()->setInterval(10);
+    ASSERT_TRUE(waitFor([&] { return sent() > 0 && session().idle(); })) << srv.failure();
+    EXPECT_TRUE(frame->connected());
+    session().closeConnection();
+    ASSERT_TRUE(srv.waitDone()) << srv.failure();
+}
